The test of refused logins and reopened slots spells out the same byte decoding of the published slot and player counts at three moments, and the last of them fails without a label. Make the three checks of that test state just the expected counts, with a failure naming the count and the moment, so that the test is easier to read and diagnose.

The test reads `PublishedBlock()` at three moments: right after hosting, after the client with the right password joins, and after `DropSlot(1)`. Each time it assembles two little-endian 16-bit values by hand, the slots from bytes 76 and 77 and the players from bytes 78 and 79. The offsets and shifts therefore stand three times in one test, and the reader has to decode them to find the numbers that matter. The first two moments label their expectations "players" and "slots", but the two after the drop carry no label. A failure there prints only the byte expression and the values compared, not which count it is.

I want one local lambda, `expectCounts`, that takes the moment, the slots and the players, reads the block once and checks both counts. It belongs inside the test because it needs this test's `host`, and capturing that by reference keeps the calls short. A fatal assertion would be wrong here: inside a lambda it would only leave the lambda, and the present checks are non-fatal anyway. A shared check has one drawback, which is that a failure reports the line inside the lambda and not the moment that went wrong. `SCOPED_TRACE` with the moment's text makes up for that.

The expected values stay the same. After hosting with `Host(3, "abc")` the test expects 3 slots and 1 player, which becomes `expectCounts("after hosting", 3, 1)`. After the drop, bytes 76 and 77 must give 2 and bytes 78 and 79 must give 1, which becomes `expectCounts("after the drop", 2, 1)`. If the player count stayed at 2 there, the present line would fail without saying which count it is, whereas the new one prints "players" along with the moment.

Each call must fetch a fresh block, since the counts change between the calls; a copy kept outside the lambda would make the later checks compare stale bytes. The order of the two expectations after the join and after the drop changes to slots first. That does not matter, because both always run and read the same copy. The separate `block` variable has no further use in the test, so it can go.

@@ -403,13 +403,16 @@
 TEST(NetTransport, RefusedLoginsAndTheSlotsThatReopen) {
     auto host = Host(3, "abc");
     const uint16_t port = host->Network().GamePort();
+    // What the host publishes at this moment of its slots and players.
+    auto expectCounts = [&](const char* moment, int slots, int players) {
+        SCOPED_TRACE(moment);
+        const auto block = host->Network().PublishedBlock();
+        EXPECT_EQ(block[76] | block[77] << 8, slots) << "slots";
+        EXPECT_EQ(block[78] | block[79] << 8, players) << "players";
+    };
     // From its first answer to a search on, the game counts its slots and
     // its own player: not the most any game has.
-    {
-        const auto block = host->Network().PublishedBlock();
-        EXPECT_EQ(block[76] | block[77] << 8, 3) << "slots";
-        EXPECT_EQ(block[78] | block[79] << 8, 1) << "players";
-    }
+    expectCounts("after hosting", 3, 1);
     auto pump = [&] { host->ProcessCommands(0); };
     // A wrong password: the refused client sees why and leaves; the slot
     // opens again.
@@ -429,15 +432,11 @@
     ASSERT_EQ(right->JoinGame(kLoopback, port, "abc"), 0);
     EXPECT_EQ(right->ownSlot, 1);
     EXPECT_EQ(right->JoinGame(kLoopback, port, "abc"), 3) << "no second join while connected";
-    auto block = host->Network().PublishedBlock();
-    EXPECT_EQ(block[78] | block[79] << 8, 2) << "players";
-    EXPECT_EQ(block[76] | block[77] << 8, 3) << "slots";
+    expectCounts("after the right login", 3, 2);
 
     // Dropping the slot lowers both counts.
     host->Network().DropSlot(1);
-    block = host->Network().PublishedBlock();
-    EXPECT_EQ(block[78] | block[79] << 8, 1);
-    EXPECT_EQ(block[76] | block[77] << 8, 2);
+    expectCounts("after the drop", 2, 1);
     ASSERT_TRUE(PollUntil([&] { return !right->IsNetwork(); }, [&] { right->ProcessCommands(0); }))
         << "a client whose connection is lost leaves network mode";
     EXPECT_EQ(right->ownSlot, -1);
